When the colour mode is on, the class table colours cells by subject group or by level, but nothing on screen says what a colour stands for. The hint of a grade column only describes the grades, and the level columns and the "-Fach" columns have no hint at all. Please give those two kinds of column a hint that names the subject they belong to. With the colour mode on, the hints of the grade, level and "-Fach" columns should also say what their colours follow. With it off, the grade hint should stay as it is, and cell colours must not change.

The colour mode gives the cells of a subject column the colour of the subject's group, and in a level column the texts "E" and "G" can replace that colour with their own. The user can see the colours, but Hinweis never mentions them. For a grade column it returns a fixed text about the performance data and the F3 key. A level column such as "PH-Niv", or a column such as "WPU-Fach", matches none of its conditions, so it ends at the empty return.

The level columns suffer most. Their displayed heading is just "Niv.", which names no subject, as the comment in the colour code says. With several of them in the table, the user has to work out from the neighbouring columns which subject a level belongs to. Because the colour code already recovers the subject code from the raw heading, the information exists and simply never reaches the hint.

Guessing from the colours is unreliable too. In the default settings GLFarbe and ENFarbe hold the same value, 12713921, and ALFarbe and GNFarbe share 12903679. A coloured cell in a level column can therefore mean a group or a level, and only text can tell the two apart. This also rules out building the explanation from the background in the finished tZellenStil, since that value no longer says which rule set it.

So the hint has to go through the same decisions as the style: heading to code, code to group, and group to colour if there is one. At the moment the first and the last of these are written inline in ZellenStilFuer. If I copied them into Hinweis, the legend and the painting could drift apart as soon as a group is added. I therefore move them into two small functions in the anonymous namespace, FachCode and Gruppenfarbe, and let both callers use them. Since tSpaltenInfo is a private type of the class, FachCode takes the two heading strings instead of the struct.

Gruppenfarbe returns a tFarbwert, which is an optional value and fits the question well: empty means that the group is not in the list. The style code then keeps the row background and leaves Farbig false, exactly as it does now when the loop finds no match. A configured colour of 0, which is black, still counts as present because the optional holds a value. A plain number with 0 meaning "none" would get that case wrong.

For the code itself, the cutting rules stay the same. "WPU-Fach" is cut at "-Fach" and gives "WPU", and a displayed "Niv." over the raw heading "PH-Niv" gives "PH". If a raw heading does not contain "-Niv", indexOf returns -1 and left(-1) returns the whole string, and the moved code keeps that behaviour. The raw heading now comes from RohKopf, which reads row 0 of the same column, so the value is the same one as before.

A third function, Farbhinweis, builds the line about the colours. It returns nothing while ColorMode is off, so the grade hint stays the same character for character in that state. With the mode on there are two situations. In a level column with NivWieFG off, E and G take the level colours and other texts keep the group colour, so the line says both. In every other case the line names just the group. If the group has no colour of its own, the line leaves the group out, because such cells keep the plain row background.

Take the column "PH-Niv" with ColorMode on and NivWieFG off, and assume the calculator puts PH into the group NW, which is probably so. Today Hinweis returns an empty string for it. Afterwards it returns "Kursniveau (E/G) im Fach PH", then the usual "\r", then "Farbe: E und G nach Niveau, sonst Fachgruppe NW". With NivWieFG on, the second line becomes "Farbe: Fachgruppe NW", and with ColorMode off only the first line remains.

As a second example, a "WPU-Fach" column also returns an empty string today. Afterwards it gives "Belegtes Fach für WPU", followed in the colour mode by the group line if the group of WPU has a colour. A grade column keeps its two lines and gains a third one in the colour mode. I show the group by its short code, because that is what the calculator delivers and this file has no longer names for the groups.

I keep the hint a property of the column. Heading and cells share one hint today, and the comment above Hinweis says so. A hint per cell could say "this one is E", but the cell already shows that text. The rule for the whole column is what helps the user read the colours, and it is equally useful on the heading, although the colour mode paints only the rows below the fixed ones.

The new conditions go after the existing ones, so every column that already has a hint still matches first where it did before. The table model passes the result of Hinweis on to the view, and the existing tests pin the corner hint, the empty hint in column 0 of a data row, and the texts for "D" and "GP". Column 0 is neither a level column nor a "-Fach" column, so it should stay empty. The "D" text can only grow when ColorMode is on, which is not the default.

New tests should cover a level column in three states: colour mode off, on with NivWieFG off, and on with NivWieFG on. They should also cover a "-Fach" column, a grade column with the mode on, and a subject whose group has no colour, where the group must not be named. For the moved code, a check that each group still yields its configured background and that an unlisted code keeps the row background is enough, because nothing about the painting is meant to change.

@@ -2,7 +2,8 @@
  * Derives the look and the explanatory texts of a cell from its column info, its content and the
  * colour settings. Both the screen and the output functions go through ZellenStilFuer, which
  * layers background, colour mode and grade marks on one style; the Bildschirm flag decides whether
- * focus and dark style take part. Hinweis explains a column, while InfoZeile looks up the host
+ * focus and dark style take part. Hinweis explains a column and, in the colour mode, what its
+ * colours stand for; it shares the subject group lookup with the style. InfoZeile looks up the host
  * student and grade behind a cell and builds a line of rich text. Nothing here changes the table,
  * so the functions can be called in any order.
  */
@@ -26,6 +27,52 @@
 QString FettText(const QString& Wert)
 {
     return QStringLiteral("<B>") + Wert.toHtmlEscaped() + QStringLiteral("</B>");
+}
+
+// The subject code behind a column: the displayed heading "WPU-Fach" gives "WPU". A level column
+// displays just "Niv.", which names no subject, so the code comes from the raw heading: "PH-Niv"
+// gives "PH".
+QString FachCode(const QString& Anzeige, const QString& Roh)
+{
+    if (Anzeige == u"Niv.")
+        return Roh.left(Roh.indexOf(u"-Niv"));
+    QString Code = Anzeige;
+    if (const qsizetype Pos = Code.indexOf(u"-Fach"); Pos >= 0)
+        Code.truncate(Pos);
+    return Code;
+}
+
+// The colour of a subject group in the colour mode, empty for a group that has none.
+tFarbwert Gruppenfarbe(const tFarbProgParameter& F, const QString& Gruppe)
+{
+    const struct
+    {
+        const char16_t* Gruppe;
+        int Farbe;
+    } Gruppen[] = {{u"HF", F.HFFarbe}, {u"NW", F.NWFarbe}, {u"GL", F.GLFarbe},
+                   {u"AL", F.ALFarbe}, {u"SF", F.SFFarbe}, {u"EF", F.EFFarbe}};
+    for (const auto& G : Gruppen)
+        if (Gruppe == G.Gruppe)
+            return quint32(G.Farbe);
+    return std::nullopt;
+}
+
+// The hint line on what the colours of a subject column follow, with its leading line break. Empty
+// when the colour mode is off or leaves the column uncoloured.
+QString Farbhinweis(const tFarbProgParameter& F, const QString& Gruppe, bool Niveau)
+{
+    if (!F.ColorMode)
+        return {};
+    const bool HatFarbe = Gruppenfarbe(F, Gruppe).has_value();
+    if (Niveau && !F.NivWieFG) {
+        QString Text = QStringLiteral("\rFarbe: E und G nach Niveau");
+        if (HatFarbe)
+            Text += QStringLiteral(", sonst Fachgruppe ") + Gruppe;
+        return Text;
+    }
+    if (!HatFarbe)
+        return {};
+    return QStringLiteral("\rFarbe: Fachgruppe ") + Gruppe;
 }
 
 } // namespace
@@ -80,29 +127,13 @@
     // 4. Colour mode: subject groups, levels and the version columns.
     bool Farbig = false;
     if (F.ColorMode && R >= FFesteZeilen) {
-        QString Code = I.Anzeige;
-        if (const qsizetype Pos = Code.indexOf(u"-Fach"); Pos >= 0)
-            Code.truncate(Pos);
-        // A level column displays just "Niv.", which names no subject, so the code comes from the
-        // raw heading: "PH-Niv" gives "PH".
-        if (I.Anzeige == u"Niv.") {
-            const QString& Roh = FZellen.at(0).at(C);
-            Code = Roh.left(Roh.indexOf(u"-Niv"));
-        }
+        const QString Code = FachCode(I.Anzeige, RohKopf(C));
         const QString Gruppe = Dat().PrognoseBerechnung.GetFachGruppeByFK(Code);
-        const struct
-        {
-            const char16_t* Gruppe;
-            int Farbe;
-        } Gruppen[] = {{u"HF", F.HFFarbe}, {u"NW", F.NWFarbe}, {u"GL", F.GLFarbe},
-                       {u"AL", F.ALFarbe}, {u"SF", F.SFFarbe}, {u"EF", F.EFFarbe}};
-        // A code whose group is not in the list keeps the row background and leaves Farbig false,
+        // A code whose group has no colour keeps the row background and leaves Farbig false,
         // which in the dark style means white text.
-        for (const auto& G : Gruppen) {
-            if (Gruppe == G.Gruppe) {
-                S.Hintergrund = quint32(G.Farbe);
-                Farbig = true;
-            }
+        if (const tFarbwert Farbe = Gruppenfarbe(F, Gruppe)) {
+            S.Hintergrund = Farbe;
+            Farbig = true;
         }
         // Runs after the groups so that E and G replace the group colour; other texts in a level
         // column keep it. NivWieFG switches this off.
@@ -149,7 +180,8 @@
 }
 
 // The first match wins, and the row matters only for the corner cell, so a heading and the cells
-// below it share one hint.
+// below it share one hint. In the colour mode the hints of the grade, level and "-Fach" columns end
+// with a line on what the colours follow.
 QString tKlassenTabelle::Hinweis(int R, int C) const
 {
     if (C < 0 || C >= FSpaltenzahl)
@@ -157,8 +189,11 @@
     if (R == 0 && C == 0)
         return QStringLiteral("Rechtsklick: Datensätze markieren");
     const tSpaltenInfo& I = Info(C);
+    const QString Code = FachCode(I.Anzeige, RohKopf(C));
+    const QString Gruppe = Dat().PrognoseBerechnung.GetFachGruppeByFK(Code);
+    const QString Farben = Farbhinweis(Dat().Parameter.FarbWerte, Gruppe, I.Niveau);
     if (I.Note)
-        return QStringLiteral("Leistungsdaten der Schüler\rF3, Doppelklick: Einzel-Prognose anzeigen");
+        return QStringLiteral("Leistungsdaten der Schüler\rF3, Doppelklick: Einzel-Prognose anzeigen") + Farben;
     if (I.Version == 0)
         return QStringLiteral("Progonoseergebnisse auf Grundlage der KLW-SI 05");
     if (I.Version == 1)
@@ -168,6 +203,10 @@
                               "die bessere Prognose/Abschluss nach KLW-SI 05.");
     if (I.Anzeige == u"Varnik")
         return QStringLiteral("Aktuell in der Varnik-Datenbank gespeicherter Wert");
+    if (I.Niveau)
+        return QStringLiteral("Kursniveau (E/G) im Fach ") + Code + Farben;
+    if (I.Anzeige.contains(u"-Fach"))
+        return QStringLiteral("Belegtes Fach für ") + Code + Farben;
     return {};
 }
 
